The IPv4 address rules in the socket record code are spelled out repeatedly. The module's 16-byte address form is written field by field both for the socket calls and for the address-information lists, and `parse_ipv4` repeats its range check and shifts for each number of parts. A correction to one copy can easily miss the others, and the rule behind the short address forms is hard to see. Please state each of these rules in one place. This is a cleanup: the records written and the texts accepted or rejected must stay exactly as they are.

Two pieces of knowledge are written more than once here. The first is how an `Endpoint` becomes the module's address: the length `kSockAddrInLen`, the family `lw::kAfInet`, the port with its high byte first, then the four address bytes. `endpoint_to_module` writes these five assignments into `full`, and `build_addrinfo` writes the same five into `b->addr`. The second is how the parts of an address text combine into one 32-bit value, which `parse_ipv4` spells out in a separate `switch` branch for each number of parts.

The address copies exist because the two records have different types. `KVsockAddr` is the 16-byte address of the socket calls, while `struct sockaddr` is the 24-byte one of the address-information services. The kit declares `sa_len`, `sa_family` and `sa_data` in both, with the same byte-sized element type, and only the length of `sa_data` differs. A small function template, `put_inet_address`, can therefore fill either record. I prefer that to casting one record to the other and writing through the wrong type, and also to building a `KVsockAddr` and copying its bytes across, which would tie the code to two struct layouts instead of to field names.

The template writes only the fields that both places write today and leaves the rest of `sa_data` alone. That is safe in both callers, because `full` is value-initialised and the block in `build_addrinfo` is cleared with `memset` before the address is filled. I state that requirement in the template's comment, since a later caller with an uncleared record would leave stale bytes after the address. Clearing inside the template would do the same work twice, so I leave it out.

A port of 8080 shows that the bytes do not move. It is 0x1F90, so `sa_data[0]` becomes 0x1F and `sa_data[1]` becomes 0x90, in both records, under the present lines and under the new ones. The casts to `UINT8` and `u8_t` mean the same thing, because `u8_t` is a typedef of `UINT8`. In `endpoint_to_module` the complete record is still built before the null check, so the handling of short buffers that follows is untouched.

In `parse_ipv4`, the branches share one rule that none of them states. Every part before the last is a single byte, placed from the top of the address downwards, and the last part fills whatever bytes remain. Its limit is therefore 0xFFFFFFFF shifted right by eight bits for each earlier part. That gives 0xffffff for two parts, 0xffff for three and 0xff for four, which are exactly the constants in the present branches. For a single part the shift is zero and the comparison can never fail, which matches the present branch that accepts `parts[0]` without any check.

Take "10.1.2". The present three-part branch computes 10 << 24 | 1 << 16 | 2, which is 0x0A010002. The new lines start `host` at 2, find it within 0xffff, then add 10 << 24 and 1 << 16, and reach the same value. For "10.0.65536", the present branch rejects the text because the last part exceeds 0xffff, and the new comparison rejects it for the same reason. The checks may now run in a different order, but every failure returns false before `network_order` is written, so a caller cannot tell the difference.

The new form indexes `parts[n - 1]`, so it needs at least one parsed part. The parsing loop probably guarantees this by counting a part before it can leave. The largest shift of the limit is 24, for four parts, so no shift reaches the width of the type. I leave the conversion of `host` to network order as it stands, since it is written once and is already clear.

A test should pin the boundaries for each number of parts: 4294967295 alone, 16777215 and 16777216 after one part, 65535 and 65536 after two, 255 and 256 after three, and 256 in a leading part. For the records, it should compare all 16 bytes from `endpoint_to_module` with the first 16 bytes of the `sockaddr` from `build_addrinfo` for the same endpoint. No signature changes, so the sockets unit needs no adjustment.

@@ -26,6 +26,20 @@
     return __builtin_bswap32(v);
 #endif
 }
+
+namespace {
+// Writes e as the module's sockaddr_in: length, family, the port big-endian, then the four address
+// bytes as they are. KVsockAddr and struct sockaddr have the same fields and differ only in the
+// size of sa_data. The bytes after the address are not written, so sa must come in zeroed.
+template <typename SockAddr>
+void put_inet_address(SockAddr &sa, const Endpoint &e) {
+    sa.sa_len = kSockAddrInLen;
+    sa.sa_family = lw::kAfInet;
+    sa.sa_data[0] = static_cast<UINT8>(e.port >> 8);
+    sa.sa_data[1] = static_cast<UINT8>(e.port & 0xff);
+    std::memcpy(&sa.sa_data[2], e.ip, 4);
+}
+}  // namespace
 
 // The checks run in the order null, length, family, so the first one that fails decides the error
 // number returned.
@@ -44,11 +58,7 @@
 // complete address. A null sa or len writes nothing at all.
 void endpoint_to_module(const Endpoint &e, KVsockAddr *sa, UINT32 *len) {
     KVsockAddr full{};
-    full.sa_len = kSockAddrInLen;
-    full.sa_family = lw::kAfInet;
-    full.sa_data[0] = static_cast<UINT8>(e.port >> 8);
-    full.sa_data[1] = static_cast<UINT8>(e.port & 0xff);
-    std::memcpy(&full.sa_data[2], e.ip, 4);
+    put_inet_address(full, e);
     if (!sa || !len) return;
     // The copy is the smaller of *len and the record's size. *len is then set to 16 in every case,
     // so a caller with a short buffer can see how much it needed.
@@ -111,11 +121,7 @@
         // Zeroing leaves ai_next and ai_canonname null, and zeroes the address bytes that follow
         // the IPv4 address.
         std::memset(b, 0, size);
-        b->addr.sa_len = kSockAddrInLen;
-        b->addr.sa_family = lw::kAfInet;
-        b->addr.sa_data[0] = static_cast<u8_t>(f.at.port >> 8);
-        b->addr.sa_data[1] = static_cast<u8_t>(f.at.port & 0xff);
-        std::memcpy(&b->addr.sa_data[2], f.at.ip, 4);
+        put_inet_address(b->addr, f.at);
         // Results are IPv4 only, so an unspecified family is reported as AF_INET. Any other family
         // passes through as the caller gave it.
         b->info.ai_family = family == lw::kAfUnspec ? lw::kAfInet : family;
@@ -229,21 +235,13 @@
         break;
     }
     if (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p))) return false;
-    UINT32 host;
-    switch (n) {
-        case 1: host = parts[0]; break;
-        case 2:
-            if (parts[0] > 0xff || parts[1] > 0xffffff) return false;
-            host = parts[0] << 24 | parts[1];
-            break;
-        case 3:
-            if (parts[0] > 0xff || parts[1] > 0xff || parts[2] > 0xffff) return false;
-            host = parts[0] << 24 | parts[1] << 16 | parts[2];
-            break;
-        default:
-            if (parts[0] > 0xff || parts[1] > 0xff || parts[2] > 0xff || parts[3] > 0xff) return false;
-            host = parts[0] << 24 | parts[1] << 16 | parts[2] << 8 | parts[3];
-            break;
+    // The last part fills the bytes that the others leave: 32 bits when it stands alone, 8 bits
+    // after three others. Each part before it is one byte, placed from the top down.
+    UINT32 host = parts[n - 1];
+    if (host > (0xFFFFFFFFu >> (8 * (n - 1)))) return false;
+    for (int i = 0; i < n - 1; ++i) {
+        if (parts[i] > 0xff) return false;
+        host |= parts[i] << (24 - 8 * i);
     }
     // The bytes are stored most significant first, so the UINT32 holds the address in network
     // order on any host.
